The real-volume tests check write-through by looking at open flags and by reading the file back through the mounted file system. That file system can answer from memory, so a write that never reached the disk would still pass. Please have these tests confirm on the drive's raw device that the data is there: after unbuffered and unaligned write-through writes, after the volume is filled, and after a flush of a buffered file or of the whole volume. Erasing free space only means something if the bytes land on the device. A fresh volume should hold none of the test patterns.

The write-through test ends with two kinds of evidence. It checks that the descriptor still carries O_DSYNC after the unaligned tail has dropped O_DIRECT, and after closing the handle it reads direct.bin back with ReadNativeFile. The first shows what was asked of the kernel. The second shows what the mounted file system answers, and that answer can come from the page cache.

Neither of them shows that the bytes are on the volume. Suppose the 1000-byte tail sat in dirty pages when WriteFile returned. The flag check would pass, and the later read would still return 1000 'T' characters, because the file system serves its own dirty pages to every reader. The property that matters for write-through is exactly the one that these lines cannot see.

The platform interface already offers the right instrument. OpenVolume with the drive's device name and ReadVolume give the device below the file system, and the raw-device test already uses both. So I count, over the whole device, the 512-byte sectors that consist entirely of one fill character. Each test writes its own letter, which means that the count says directly how much of its data has arrived.

The obvious alternative is to ask the file system where a file's blocks lie and read only those. That needs an extent ioctl and a translation from file offsets to device offsets, which is a lot of machinery for a test, and the file system would again be the one vouching for the data. The image is only 32 MiB, so reading all of it in 1 MiB chunks is simple and cheap. It also does not matter whether the file is fragmented, since every block starts on a sector boundary.

For the aligned part the numbers are easy to state. The test writes four blocks of 65536 bytes filled with 'B', which is 262144 bytes, or 512 sectors. Today those bytes are confirmed only through the file. With the raw count, RawSectorsOf('B') has to give exactly 512, and it is asked while the handle is still open, so closing the file cannot be what brought the data out.

The tail is the more interesting input. Its 1000 bytes of 'T' cover one whole sector and 488 bytes of the next, and the rest of that second sector is not 'T'. The expected count is therefore 1, not 2. This write goes through the page cache once O_DIRECT is gone, so only O_DSYNC forces it to the device, and a count of 0 would reveal a write-through promise that was lost on the way.

The order of writing and scanning needs care. A raw reader that went through the block device's own cache could keep an old copy of a sector it had read earlier. The backend probably reads unbuffered where it can, but I do not want the tests to depend on that. In each test that writes, all the writes under examination happen before the first scan, so no scan can be spoiled by an earlier one.

The fill test needs an inequality instead of an equality. Its total counts the bytes that WriteFile reported, including the part of the last write that fitted. A direct write that runs out of space may already have put data into blocks which the file then does not keep, so the device can hold more 'F' sectors than the file accounts for. It must not hold fewer, so the check is that the count is at least total divided by the sector size. It stands before fill.FVNTMP is deleted, because I make no claim here about what remains after deletion.

Flushing deserves cases of its own, because the interface makes two promises about it. For a file, data and metadata are on the device before FlushFileBuffers returns. For a volume opened by its drive, everything that the file system still holds back is written out. Only a real volume with a readable device can show either of them, so this is the right place for both.

Both cases start from an ordinary buffered file of 65536 bytes, made with no flags at all. The helper that makes it also checks that the descriptor has neither O_DIRECT nor O_DSYNC, since otherwise the flush would have nothing left to prove. After the flush, the raw count has to be 128 sectors. I do not assert that the count is 0 before the flush, because the kernel is free to write dirty pages back whenever it likes, and such a check could fail for no good reason.

The volume case uses two files, one already closed and one still open. Closing a file does not by itself write its data out, so the closed file's 128 sectors of 'C' depend on the volume flush just as the open file's 128 sectors of 'D' do. A flush that dealt only with open files, or only with the device's own cache and not with the mounted file system, would risk missing at least one of them.

An exact count is only worth something if the pattern is absent beforehand. The raw-device test works on a fresh volume and writes nothing to it, so it is the natural place for that control: each of the six fill letters must give 0 there. I use the handle that this test already has open, which is why the counting helper takes a volume handle, with a second form that opens and closes the device for callers that have none.

A failed raw read must not look like missing data. The helper returns a value, so it cannot use the ASSERT macros, which return from void functions only. On a failed OpenVolume or ReadVolume it records a failure with the text of LastFailure, which names the operation and the device, and it stops there. The count will then usually fail too, but the cause stands next to it in the output.

The buffer for the scan comes from Aligned, so it suits unbuffered reading, and the chunk positions are multiples of 1 MiB. The comparison uses std::all_of, for which I include the algorithm header. The existing checks all remain as they are, including the native read after closing, because it pins down the file's size and order, which a count of sectors does not. The opening comment gains a mention of what file writes leave on the raw device, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // What only a real mounted volume shows: unbuffered write-through I/O, a disk that really
-// fills up, the reserved blocks, the raw device and the live drive table. Root only.
+// fills up, the reserved blocks, the raw device and what written and flushed files put on it,
+// and the live drive table. Root only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,54 @@
 
 class RealVolume : public BackendTest<LoopVolumeBackend> {
 protected:
+    static constexpr uint32_t kSector = 512;
+    static constexpr uint32_t kBufferedSize = 65536;
+
+    // How many sectors of an open raw volume hold `fill` from end to end. Scan only after all the
+    // writes a test looks for: no earlier scan can then have left an old copy in a cache.
+    uint64_t RawSectorsOf(HANDLE volume, char fill) {
+        const uint32_t chunk = 1 << 20;
+        const AlignedBuffer buffer = Aligned(chunk, '\0');
+        uint64_t size = 0, found = 0;
+        EXPECT_TRUE(P().GetVolumeByteSize(volume, size));
+        for (uint64_t at = 0; at < size; at += chunk) {
+            uint32_t done = 0;
+            if (!P().ReadVolume(volume, at, buffer.get(), chunk, done)) {
+                ADD_FAILURE() << P().LastFailure().Text();
+                break;
+            }
+            for (uint32_t s = 0; s + kSector <= done; s += kSector) {
+                const char* sector = buffer.get() + s;
+                if (std::all_of(sector, sector + kSector, [fill](char c) { return c == fill; })) ++found;
+            }
+        }
+        return found;
+    }
+
+    // The same, with the drive's volume opened for this count alone.
+    uint64_t RawSectorsOf(char fill) {
+        const HANDLE v = P().OpenVolume("\\\\.\\X:");
+        if (v == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << P().LastFailure().Text();
+            return 0;
+        }
+        const uint64_t found = RawSectorsOf(v, fill);
+        EXPECT_TRUE(P().CloseHandle(v));
+        return found;
+    }
+
+    // A new file with neither unbuffered I/O nor write-through, kBufferedSize bytes of `fill` in it.
+    HANDLE CreateBuffered(const std::string& name, char fill) {
+        const HANDLE h = P().CreateFile("X:\\" + name, GENERIC_WRITE, 0, CREATE_NEW, 0);
+        if (h == INVALID_HANDLE_VALUE) return h;
+        EXPECT_EQ(OpenFlagsOf(Native(name)) & (O_DIRECT | O_DSYNC), 0) << "nothing but a flush forces it out";
+        const AlignedBuffer block = Aligned(kBufferedSize, fill);
+        uint32_t done = 0;
+        EXPECT_TRUE(P().WriteFile(h, block.get(), kBufferedSize, done));
+        EXPECT_EQ(done, kBufferedSize);
+        return h;
+    }
+
     HANDLE CreateAsTheEraserDoes(const std::string& name) {
         return P().CreateFile("X:\\" + name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
                               FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN);
@@ -77,6 +127,9 @@
     const int after = OpenFlagsOf(Native("direct.bin"));
     EXPECT_EQ(after & O_DIRECT, 0);
     EXPECT_EQ(after & O_DSYNC, O_DSYNC) << "write-through stays when unbuffered I/O is dropped";
+    // On the device itself, and before the handle is closed.
+    EXPECT_EQ(RawSectorsOf('B'), 4u * 65536 / kSector);
+    EXPECT_EQ(RawSectorsOf('T'), 1u) << "1000 bytes are one whole sector and a part of the next";
     EXPECT_TRUE(P().CloseHandle(h));
 
     const std::string content = ReadNativeFile(Native("direct.bin"));
@@ -126,6 +179,9 @@
     EXPECT_EQ(P().GetLastError(), ERROR_DISK_FULL);
     EXPECT_TRUE(P().CloseHandle(next));
     EXPECT_TRUE(P().DeleteFile("X:\\next.FVNTMP"));
+    // What was counted as written is on the device. More sectors may hold the fill: a write that
+    // runs out of room can leave data in blocks the file does not keep.
+    EXPECT_GE(RawSectorsOf('F'), total / kSector);
 
     uint64_t available = 0, all = 0, free = 0;
 
@@ -176,9 +232,40 @@
     EXPECT_EQ(done, 100u);
     ASSERT_TRUE(P().ReadVolume(v, size, buffer, sizeof buffer, done));
     EXPECT_EQ(done, 0u);
+    // A fresh volume holds none of the fills that the other tests count after writing them.
+    for (const char fill : {'B', 'T', 'F', 'H', 'C', 'D'})
+        EXPECT_EQ(RawSectorsOf(v, fill), 0u) << "fill " << fill;
     EXPECT_TRUE(P().LockVolume(v));
     EXPECT_TRUE(P().UnlockVolume(v));
     EXPECT_TRUE(P().CloseHandle(v));
+}
+
+// Without write-through the system may keep the data in memory; flushing the file's handle puts
+// it on the device while the file is still open.
+TEST_F(RealVolume, FlushingAFilePutsItsBufferedDataOnTheRawDevice) {
+    const HANDLE h = CreateBuffered("flushed.bin", 'H');
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(P().FlushFileBuffers(h));
+    EXPECT_EQ(RawSectorsOf('H'), kBufferedSize / kSector);
+    EXPECT_TRUE(P().CloseHandle(h));
+}
+
+// Flushing the volume opened by its drive writes out what the file system holds back for every
+// file, closed ones as well as open ones.
+TEST_F(RealVolume, FlushingTheVolumePutsEveryFilesBufferedDataOnTheRawDevice) {
+    const HANDLE closed = CreateBuffered("closed.bin", 'C');
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(P().CloseHandle(closed));
+    const HANDLE open = CreateBuffered("open.bin", 'D');
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+
+    const HANDLE v = P().OpenVolume("\\\\.\\X:");
+    ASSERT_NE(v, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(P().FlushFileBuffers(v));
+    EXPECT_EQ(RawSectorsOf(v, 'C'), kBufferedSize / kSector);
+    EXPECT_EQ(RawSectorsOf(v, 'D'), kBufferedSize / kSector);
+    EXPECT_TRUE(P().CloseHandle(v));
+    EXPECT_TRUE(P().CloseHandle(open));
 }
 
 TEST_F(RealVolume, TheLiveDriveTableListsTheMountedImage) {
